The test for malformed and oversized requests is named for closing only their own connection, but it never checks a session that was already logged in when the bad requests arrived. It also has no client that disappears partway through a request. Cover both, so that a fault that disturbs a neighbouring session, or a server that handles an abandoned request badly, makes the test fail.

MalformedOrOversizedRequestsCloseOnlyTheirConnection starts a server, sends it bad requests on raw sockets, and ends with serves(port) and server->stop(). Judging by its name and argument, serves probably opens a fresh session, so it proves that the server still accepts work after the faults. It says nothing about a session that was open while they happened. A server that dropped every live connection on a framing error, and then accepted new ones, would pass today, although the test name promises the opposite.

The present test also expects the server to be the side that hangs up, as closedByServer() shows. The reverse case is missing: a client that closes its socket before its request is complete. The server then reaches the end of the stream inside a read, which is a different situation from rejecting a bad length.

For the first gap I log in one st::Client before the first raw socket and open a locking cursor on it, with one row fetched. A cursor in mid-result is a stricter witness than an idle connection, because it depends on state the server probably keeps for that session. The table has the rows 1/a, 2/b and 3/c. After the faults, cursor.rest() must therefore return exactly 2/b and 3/c, and an UPDATE of the row with key 3 on the same connection must succeed with row count 1. I read the new value back through db.scalar, so the check covers the stored data and not only the reply. Reconnecting the client after the faults would be simpler, but it would only repeat what serves(port) already covers.

For the second gap I build a packet whose header declares 100 bytes, with the end-of-message status left at 0, and send only its first 3, 20 or 100 bytes before the RawSocket goes out of scope. The 3 bytes stop inside the 8-byte header, and the 20 bytes carry a full header and 12 bytes of a 92-byte body. The 100 bytes are a complete packet whose message still lacks its last packet. No reply can be asserted here, because the client is gone. What can be pinned down is the effect on everyone else, so these cases run before serves(port), the cursor checks and the exit code of stop(), which is -1 if the server ends by a signal. I also keep them after the existing faults, so that one set of closing checks serves both groups.

The earlier session stays connected when server->stop() runs. A clean end with sessions open is part of what the server is expected to do, so the expected exit code remains 0. The existing raw-socket cases keep their checks, and the new session uses the same server and port, so no further setup is needed. The update changes only this test's own table, and it comes after the cursor has been read to its end, so it cannot affect the rows the cursor is expected to return.

@@ -158,6 +158,14 @@
 TEST_F(TdsFront, MalformedOrOversizedRequestsCloseOnlyTheirConnection) {
     auto server = start();
     const int port = server->port();
+    // A session from before the faults, its server cursor one row in.
+    st::Client earlier;
+    ASSERT_EQ(earlier.driverConnect(connectionString(port)), SQL_SUCCESS);
+    st::Statement cursor(earlier);
+    cursor.makeLockingCursor();
+    ASSERT_EQ(cursor.exec("SELECT K, V FROM T ORDER BY K"), SQL_SUCCESS);
+    ASSERT_EQ(cursor.fetch(), SQL_SUCCESS);
+    EXPECT_EQ(cursor.text(1), "1");
     {
         RawSocket s(port);  // a length shorter than the header itself
         ASSERT_TRUE(s.send(packet(18, 1, 4, 0)));
@@ -193,7 +201,22 @@
         ASSERT_TRUE(s.send(login));
         EXPECT_TRUE(s.closedByServer());
     }
+    // Clients gone in the middle of a request: within the header, within the
+    // body, and after a full packet without end-of-message.
+    for (const std::size_t sent : {3u, 20u, 100u}) {
+        auto p = packet(18, 0, 100, 100 - 8);
+        p.resize(sent);
+        RawSocket s(port);
+        ASSERT_TRUE(s.send(p)) << sent;
+    }
     EXPECT_TRUE(serves(port));
+
+    // The earlier session is untouched: its cursor goes on, and it still writes.
+    EXPECT_EQ(cursor.rest(), (std::vector<std::vector<std::string>>{{"2", "b"}, {"3", "c"}}));
+    st::Statement update(earlier);
+    EXPECT_EQ(update.exec("UPDATE T SET V = 'z' WHERE K = 3"), SQL_SUCCESS);
+    EXPECT_EQ(update.rowCount(), 1);
+    EXPECT_EQ(db.scalar("SELECT V FROM T WHERE K = 3"), "z");
     EXPECT_EQ(server->stop(), 0);
 }
 
